Pressing F5 to reload the compiled track files is riskier than reloading a timeline. A damaged file empties its track while the other tracks take their new keys, and the status note says nothing. The reload should work as a timeline does: if a file is rejected, or the file of a track that has keys is gone, the whole set keeps playing its last good keys and the note names the file and the problem. A missing file should be reported on stderr too, as should running out of memory while applying a timeline, which today only sets the note.

The file has two reload paths behind F5, and they treat failure differently. With a timeline, `apply_timeline` parses into a local `Timeline` first and touches the tracks only when the parse succeeds, so the last good timeline plays on. With track files, `show_tracks_reload` walks `track_store->tracks` and calls `track_load_file` directly on each live track, ignoring the result.

That direct call is the cause of the trouble. `track_load_file` replaces the keys of the track it is given, and it is documented to leave that track empty when the file is damaged. An empty track evaluates to 0, so one bad file during a running show throws away keys that were fine a moment earlier. The tracks before and after it in the loop still take their new keys, so the show then runs on a mixture.

The failure is also nearly invisible. The loader writes a line to stderr for a rejected file, but the show holds stderr while it owns the terminal. The frame driver puts `show_tracks_note()` into its status on each frame, which is where an author would look, yet the track file branch never sets `note`. A missing file is silent even on stderr.

Take a track named scene that plays three keys, and suppose its file now begins with a count of -1. Under the present lines, F5 leaves that track with count 0, the other tracks reload from their files, and the note stays "". Under the new lines, the track keeps its three keys, the others keep theirs as well, and the note reads "data/sync_scene.track: rejected; the last good tracks play on". Once the file is repaired, the next F5 swaps in all the tracks and clears the note.

I make the reload all or nothing rather than deciding track by track. The files come out of one `make data`, and the tracks probably depend on each other's rows, since scenes and their parameters are separate tracks. A new scene track next to an old parameter track could look worse than either complete set. It is also the rule that the timeline path already follows, so F5 means the same thing in both modes.

To get there, `apply_track_files` reads each file into a scratch `KeyTrack` and exchanges `keys` and `count` with the live tracks only after every file has passed. The `KeyTrack` objects themselves stay where they are, which matters because `scene_track` and the other globals point at them. Building a second `TrackStore` and calling `track_get` on it would look shorter, but `track_get` hides whether a file was missing or rejected, and the globals would have to be moved to the new store.

Ownership after the swap is simple. Whatever the scratch tracks hold at the end is garbage: the replaced keys after a success, or the keys that were read in vain after a failure. One loop with `track_clear` therefore covers both outcomes. The scratch tracks borrow the live track's `name`, which is safe because `track_clear` is documented to release the keys and says nothing of the name. I still have to check in its implementation that it really leaves the name alone.

A missing file needs more care than a rejected one. A show may simply have no file for some track, and that track is empty from the start, so reporting it on each F5 would be noise and would block the other tracks. `read_track_file` therefore accepts a missing file when the playing track has no keys. When it does have keys, the file has disappeared since it was read, and I treat that as a failure, in the same spirit as the note that a watched timeline gets when it is gone. The cost is that somebody who deletes a track file on purpose has to restart the show to get an empty track, which I accept.

Paths are a small corner. `track_file_path` returns null when the name does not fit, and the present loop skips such a track. Its file cannot have been read on the first request either, so the track is empty, and exchanging it with an empty scratch track changes nothing. The function also returns a static buffer, so the failure text has to be built before the next call, which happens naturally because `read_track_file` builds it at once.

The rule of printing each distinct error once sits inside `apply_timeline`, and the missing-file case wants the same rule, so I move it into `report_failure`. Routing the timeline's out-of-memory case through it closes a small gap: that branch sets `note` but prints nothing, although the header promises that new errors also reach stderr and that a failed `show_tracks_begin` leaves a line there. A rejected track file sets `note` directly instead, because the loader has already printed its own line and a second one would only repeat it.

Reading stops at the first bad file. If two files are damaged, the author sees the first one, fixes it, and learns of the second on the next F5, whereas today the loader prints a line for each. The note holds a single message, and the timeline parser also stops at its first error, so I find that consistent.

A test should write valid files for two tracks, request the tracks, then damage one file and change the other. After `show_tracks_reload()`, both tracks must have their old keys and the note must name the damaged file. Repairing the file and reloading must bring in both new sets and leave the note at "". Two more cases are worth pinning: removing the file of a track with keys keeps those keys and sets a note, while a track that never had a file leaves the note empty and does not stop the others from reloading.

@@ -1,6 +1,8 @@
 #include "runtime/show_tracks.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/printable.h"
 #include "sync/file_watch.h"
@@ -20,7 +22,7 @@
 TrackStore* track_store = nullptr;
 std::string timeline_path;  // empty: the tracks come from files
 FileWatch watch;
-std::string note;
+std::string note;  // what went wrong last; empty once the tracks applied cleanly
 
 KeyTrack** const TRACK_SLOTS[TIMELINE_TRACKS] = {&scene_track, &part_track,    &time_track,
                                                  &var_track,   &overlay_track, &greet_track};
@@ -30,25 +32,67 @@
     *TRACK_SLOTS[i] = track_get(track_store, TIMELINE_TRACK_NAMES[i]);
 }
 
+// Makes the error the note; always false, for the caller to return. Said once
+// per distinct error; while the show owns the terminal, stderr is held and
+// printed after it.
+bool report_failure(const std::string& error) {
+  if (error != note) std::fprintf(stderr, "%s\n", error.c_str());
+  note = error;
+  return false;
+}
+
 // A timeline with errors is not applied: the last good one plays on.
 bool apply_timeline() {
   Timeline timeline;
   std::string error;
   KeyTrack* tracks[TIMELINE_TRACKS];
   for (int i = 0; i < TIMELINE_TRACKS; i++) tracks[i] = *TRACK_SLOTS[i];
-  if (!timeline_load(timeline_path.c_str(), &timeline, &error)) {
-    // Said once per distinct error; while the show owns the terminal,
-    // stderr is held and printed after it.
-    if (error != note) std::fprintf(stderr, "%s\n", error.c_str());
-    note = error;
-    return false;
-  }
-  if (!timeline_apply(timeline, tracks)) {
-    note = platform_printable_text(timeline_path) + ": no memory for the timeline";
-    return false;
-  }
+  if (!timeline_load(timeline_path.c_str(), &timeline, &error)) return report_failure(error);
+  if (!timeline_apply(timeline, tracks))
+    return report_failure(platform_printable_text(timeline_path) + ": no memory for the timeline");
   note.clear();
   return true;
+}
+
+// Reads a track's file into `fresh`. False, with the reason in the note, when
+// the result must not replace the keys of the track that is playing.
+bool read_track_file(const char* file, const KeyTrack& playing, KeyTrack* fresh) {
+  switch (track_load_file(file, fresh)) {
+    case TRACK_LOAD_OK:
+      return true;
+    case TRACK_LOAD_MISSING:
+      // A show may do without a track: no keys and no file is no failure.
+      if (playing.count == 0) return true;
+      return report_failure(platform_printable_text(file) +
+                            ": gone; the last good tracks play on");
+    default:
+      // track_load_file has already written its line to stderr.
+      note = platform_printable_text(file) + ": rejected; the last good tracks play on";
+      return false;
+  }
+}
+
+// The track files belong together, so they are applied all or none: after a
+// failure every track plays on with its last good keys.
+void apply_track_files() {
+  std::vector<KeyTrack> fresh(track_store->count);  // names borrowed, keys owned
+  bool usable = true;
+  for (int i = 0; usable && i < track_store->count; i++) {
+    const KeyTrack* track = track_store->tracks[i];
+    fresh[i].name = track->name;
+    // Without a path the track was never read: it is empty and stays so.
+    if (const char* file = track_file_path(track_store->prefix, track->name))
+      usable = read_track_file(file, *track, &fresh[i]);
+  }
+  if (usable) {
+    for (int i = 0; i < track_store->count; i++) {
+      std::swap(track_store->tracks[i]->keys, fresh[i].keys);
+      std::swap(track_store->tracks[i]->count, fresh[i].count);
+    }
+    note.clear();
+  }
+  // The replaced keys, or those that were read in vain.
+  for (KeyTrack& track : fresh) track_clear(&track);
 }
 
 }  // namespace
@@ -102,16 +146,10 @@
 int show_tracks_watch_fd() { return watch.fd; }
 
 void show_tracks_reload() {
-  if (!timeline_path.empty()) {
+  if (!timeline_path.empty())
     apply_timeline();
-    return;
-  }
-  if (track_store == nullptr) return;
-  for (int i = 0; i < track_store->count; i++) {
-    KeyTrack* track = track_store->tracks[i];
-    if (const char* file = track_file_path(track_store->prefix, track->name))
-      track_load_file(file, track);
-  }
+  else if (track_store != nullptr)
+    apply_track_files();
 }
 
 const std::string& show_tracks_note() { return note; }
